When StereoOn is active, RoomReverb takes the early part of both outputs from chain A, although the wide input also runs through chain B. Left and right therefore hear the same diffused signal at different tap distances, which limits the width of the early sound. We would like to voice the model with the right output's early part coming from chain B. Please make this a build option, ROOM_REVERB_SPLIT_EARLY_TAPS, that is off by default. With it off, the output must stay exactly as it is today. Mono blocks and stereo blocks without StereoOn must not depend on it.

The early part of the wet signal comes from the diffuse lambda in processRun. Between the second and third allpass it adds four taps of the chain's line to wet, provided the tapped flag is true. The call for diffuserA passes true and the call for diffuserB passes false. In the wide case the left output uses the distances in layout.tapLeftA and the right output uses those in layout.tapRightA, but both read tapLineA.

So chain B contributes nothing to the early part. In the wide case std::copy_n gives b the same samples as a, and the two chains then diffuse that signal separately. The two chains probably have different allpass lengths, so their results should differ even though they start from one mean. Today that difference can only reach the listener later, through the ring, and the early taps make no use of it.

The natural source for a second early signal is tapLineB, which already exists next to tapLineA and is already handed to diffuse. The comment after the tap block says that the line stores x before the third allpass, and since the lambda is shared, this should hold for both chains. I still want to check that tapLineB is sized and cleared together with tapLineA, which is probably so because the setup treats them as a pair. If it is, no extra memory or state is needed.

I do not want to change the sound for everyone. Existing sessions that use StereoOn would come back with a different right channel, and any test that compares samples would fail for a reason that is purely a matter of taste. The choice therefore has to be off by default. A runtime parameter would need a new slot or setter, and ModuleModel describes its slots with one struct, ParameterSlots, that the five models share, so that is too much for a voicing experiment. A preprocessor option fits better, because both voicings can be built from the same source without touching it.

I define ROOM_REVERB_SPLIT_EARLY_TAPS as 0 unless the build sets it, and turn it into a constexpr bool next to wetScale and tapWeight. The rest of the code then tests an ordinary constant and not the macro, so both branches are always compiled and neither can rot unnoticed. Any nonzero value counts as on.

The single tapped flag cannot express the new routing, because one chain may now serve the left output, the right output, both or neither. Two flags, leftTaps and rightTaps, say this directly. Chain A always gets leftTaps, and it gets rightTaps only when the input is wide and the split is off. Chain B never gets leftTaps, and it gets rightTaps when the split is on. The loop over the four taps moves into a small helper that takes the line, the distances, the input and the output index, so that the two cases do not repeat it.

With the option off, the order of the additions changes slightly: today the left and right taps alternate inside one loop, whereas the helper adds all four left taps and then all four right taps. This cannot change a sample. In the wide case outputs is 2 and V is a double, so addTap writes only to the chosen output of each frame, and each output still receives its own four additions in the same order from k = 0 to 3. The taps must also still be added before the line takes x, and they are, because both calls stand where the old loop stood.

As an example, take a wide block where, for some frame, the first tap finds 0.5 in chain A's line at both distances, and 0.25 in chain B's line at the right distance. Today that tap, with a weight of 0.8, adds 0.4 to the left output and 0.4 to the right. With the option off the result is the same. With the option on, the left output still gets 0.4, but the right gets 0.8 times 0.25, which is 0.2.

Now take a block where wide is false, either mono or a network per channel. Today the A call adds only the left taps, with output 0, and the B call does not happen. In the new form rightTaps is false for chain A because wide is false, and the B call is still behind if constexpr (wide). The same four additions therefore happen for either value of the option. In the stereo case the one set of left taps serves both lanes, as now, and I say so in the comment because the name leftTaps could suggest otherwise.

Tests of the default build should keep passing unchanged, and comparing its output with the present output, sample by sample, is the check that matters most. In a build with the option on, a StereoOn block should give the same left channel as the default build and a different right channel, while mono blocks and blocks without StereoOn should match exactly. Three comments also need attention, because the file's opening text, the note on tapWeight and the remark about clearing wet all speak of chain A as the sole source of early taps.

@@ -2,7 +2,9 @@
  * Turns input into room reverb one run of samples at a time. processRun band-limits the input,
  * sends it through one diffuser chain, or two when the input is wide, and feeds the result to the
  * ring, whose lines return it stage by stage. The wet signal gathers taps from two places: the
- * line inside chain A, for the early part, and the four ring lines. setSampleRate has to come
+ * line inside chain A, for the early part, and the four ring lines. In a build with
+ * ROOM_REVERB_SPLIT_EARLY_TAPS on, a wide input's early part comes from both chains: the left
+ * output's from chain A and the right output's from chain B. setSampleRate has to come
  * before processing, since it sets the lengths, the tap distances and the longest run they allow.
  */
 #include "RoomReverb.h"
@@ -10,11 +12,21 @@
 #include "LengthRounding.h"
 #include "ModelCurves.h"
 
+// Build option for the early part with StereoOn. 0: both outputs tap chain A's line, each at its
+// own distances. 1: the right output taps chain B's line instead, so that the two outputs hear
+// differently diffused signals. Mono blocks, and stereo blocks without StereoOn, are the same
+// either way.
+#ifndef ROOM_REVERB_SPLIT_EARLY_TAPS
+ #define ROOM_REVERB_SPLIT_EARLY_TAPS 0
+#endif
+
 namespace
 {
 // Output weights: single-precision constants widened, as the model was voiced with them.
 constexpr double wetScale = (double) 0.475f;
-// Used twice, for the taps of chain A's line and for those of the ring lines, so a change here
+// The build option as a constant, so that both voicings are compiled whichever one is chosen.
+constexpr bool splitEarlyTaps = ROOM_REVERB_SPLIT_EARLY_TAPS != 0;
+// Used twice, for the early taps of the chains and for those of the ring lines, so a change here
 // shifts both balances. The index is the tap number in the first case and the ring stage in the
 // second.
 constexpr double tapWeight[4] = { (double) 0.8f, (double) 0.7f, (double) 0.6f, (double) 0.5f };
@@ -197,26 +209,28 @@
     if constexpr (wide)
         std::copy_n (a, count, b);
 
-    // Cleared ahead of the diffusers, because chain A's taps already add to it.
+    // Cleared ahead of the diffusers, because the early taps already add to it.
     std::fill_n (wet, outputs * count, 0.0);
 
-    // A diffuser chain, and its tap line after the second allpass.
-    const auto diffuse = [&] (std::array<DelayingAllpassFilterS, 4>& chain, DelayLineS& tapLine, double* x, bool tapped) {
+    // The four early taps of one output, from a chain's line that is about to take x.
+    const auto addEarlyTaps = [&] (const DelayLineS& tapLine, const std::array<int, 4>& distances, const double* x, int output) {
+        for (size_t k = 0; k < 4; ++k)
+            tapLine.addTap<V, outputs> (distances[k], x, tapWeight[k], output, wet, count);
+    };
+
+    // A diffuser chain, and its tap line after the second allpass. The flags say which early taps
+    // that line gives. Without the wide input the left taps serve every channel.
+    const auto diffuse = [&] (std::array<DelayingAllpassFilterS, 4>& chain, DelayLineS& tapLine, double* x, bool leftTaps, bool rightTaps) {
         chain[0].process<V> (x, count);
         chain[1].process<V> (x, count);
 
-        if (tapped)
-        {
-            // The taps are added before the line takes x, which is why x is passed along:
-            // distances shorter than the run reach into the run itself.
-            for (size_t k = 0; k < 4; ++k)
-            {
-                tapLine.addTap<V, outputs> (layout.tapLeftA[k], x, tapWeight[k], 0, wet, count);
-
-                if constexpr (wide)
-                    tapLine.addTap<V, outputs> (layout.tapRightA[k], x, tapWeight[k], 1, wet, count);
-            }
-        }
+        // The taps are added before the line takes x, which is why x is passed along:
+        // distances shorter than the run reach into the run itself.
+        if (leftTaps)
+            addEarlyTaps (tapLine, layout.tapLeftA, x, 0);
+
+        if (rightTaps)
+            addEarlyTaps (tapLine, layout.tapRightA, x, 1);
 
         // Has to come before the third allpass, which rewrites x in place; the line would
         // otherwise store a more diffused signal than the taps expect.
@@ -225,10 +239,11 @@
         chain[3].process<V> (x, count);
     };
 
-    diffuse (diffuserA, tapLineA, a, true);
+    // The right taps exist only with the wide input, and come from one chain or the other.
+    diffuse (diffuserA, tapLineA, a, true, wide && ! splitEarlyTaps);
 
     if constexpr (wide)
-        diffuse (diffuserB, tapLineB, b, false);
+        diffuse (diffuserB, tapLineB, b, false, splitEarlyTaps);
 
     auto& run = work.controls;
     controls.fill (run, count);
